The certificate authority tests leave some of its documented promises unchecked. A certificate issued for an IP address is only searched for a PEM header, so one that a TLS client would refuse for that address still passes. No test issues a certificate whose validity has run out, and none exercises `hasIssued`. I want address certificates verified as a client verifies them, the validity period tested on both sides of expiry, and `hasIssued` tested for host name, signing authority, private key, remaining days and an authority reloaded from PEM. Existing checks must stay.

The weakest check concerns `byAddress`. The test issues a certificate for `127.0.0.1` and then only looks for the text `BEGIN CERTIFICATE` in the PEM. That passes for any certificate at all, including one that names a different host. The header promises that the name goes into the subject alternative names as an IP address when it is one, and a client connecting by address depends on exactly that entry.

Passing `127.0.0.1` to `verifies` as it stands would not settle the matter, because the helper always calls `X509_VERIFY_PARAM_set1_host`. That asks OpenSSL to match a DNS name. For a certificate without DNS entries, OpenSSL can probably fall back to the common name in the subject, where the authority also puts the name. A pass would then say nothing about the IP entry, and a failure would say nothing about how a client treats an address.

So `verifies` has to choose the kind of match from the text it receives. `X509_VERIFY_PARAM_set1_ip_asc` parses the text itself and returns 1 only when it is an address, so I can try it first and set a host name otherwise. I prefer this to a second helper for addresses, which would repeat all the store and context handling for the sake of one differing call. It also beats reading the alternative names out of the certificate, since the opening comment says that the tests do not judge certificates by their fields. Both calls write to the verification parameters, so they must stay after `X509_STORE_CTX_init`.

With that in place, `127.0.0.1` is matched as an IP address and the certificate should verify against its authority. `127.0.0.2` must fail for the same certificate, which shows that the address is really compared. For `game.test` the address call returns something other than 1, so the helper sets the host exactly as it does today, and the existing host checks keep their meaning. I keep the search for the PEM header as well, because it costs nothing and no check should disappear.

The validity period needs a pair of certificates, since a lone refusal could have some other cause. Both start ten days before now and name `game.test`. One is valid for 5 days, so it ran out five days ago and must be refused. The other is valid for 30 days, so about twenty remain and it must be accepted. Only the length differs between them, so a refusal of the first points at the dates. I stay well away from the moment of expiry, where the result could depend on how long the test takes.

The same pair serves `hasIssued`, whose margin defaults to 30 days. The expired certificate has to be refused even with a margin of 0. The running one has to be recognised with a margin of 10 and refused with the default, because twenty days fall between those two values. This pins down that the margin is taken into account, and not merely whether the certificate is valid today.

The remaining conditions of `hasIssued` deserve one wrong input at a time against a good baseline. I use another host name, another authority, and the right certificate paired with a foreign key. The second authority deliberately has the same common name as the first. An implementation that compared only issuer names would accept its namesake's certificate, whereas the header speaks of a certificate that this authority signed. The namesake also supplies the foreign key, since every generated authority has a fresh one.

The reload test already proves through `verifies` that `again` signs with the key of `a`. I add that both objects recognise the issued certificate through `hasIssued`, which ties that method to an authority restored from PEM. Nothing outside the tests has to change. The opening comment does need an update, because it gives only the trusted root and the matching name as the conditions for a pass, while validity now matters and `hasIssued` is tested too. I expect every new check to hold because each follows from the header's contract, but the implementation still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Issues certificates from throwaway authorities and checks them with OpenSSL's own chain and host
- * name verification, not by looking at their fields. A check passes when the issuing authority is
- * the trusted root and the name matches.
+ * Issues certificates from throwaway authorities and checks them with OpenSSL's own chain, name and
+ * validity verification, not by looking at their fields. A check passes when the issuing authority
+ * is the trusted root, the name matches and the certificate is within its validity period. The
+ * authority's own judgement, hasIssued, is tested beside it.
  */
 #include "server/net/certificate_authority.h"
 
@@ -34,7 +35,12 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, leaf, nullptr);
   // Must follow the init call, which sets up the parameters that the host is written to.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), host.c_str(), host.size());
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  // An address has to match an IP entry of the certificate, not a DNS one. The first call gives 1
+  // only for text that is an address; any other text is taken as a host name.
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  }
   bool ok = X509_verify_cert(ctx) == 1;
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
@@ -53,6 +59,8 @@
   EXPECT_FALSE(verifies(stranger.pem().certificatePem, server.certificatePem, "game.test"));
   PemCredentials byAddress = ca.issueServerCertificate("127.0.0.1");
   EXPECT_NE(byAddress.certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_TRUE(verifies(ca.pem().certificatePem, byAddress.certificatePem, "127.0.0.1"));
+  EXPECT_FALSE(verifies(ca.pem().certificatePem, byAddress.certificatePem, "127.0.0.2"));
 }
 
 TEST(CertificateAuthority, ReloadsFromPemAndRejectsMismatchedKeys) {
@@ -63,9 +71,38 @@
   // Checked against the original certificate, which shows that the reloaded authority signs with
   // the same key.
   EXPECT_TRUE(verifies(a.pem().certificatePem, issued.certificatePem, "localhost"));
+  // The original and the reloaded authority both recognise the certificate as their own.
+  EXPECT_TRUE(a.hasIssued(issued, "localhost"));
+  EXPECT_TRUE(again.hasIssued(issued, "localhost"));
   EXPECT_THROW(CertificateAuthority::fromPem(a.pem().certificatePem, b.pem().privateKeyPem), std::runtime_error);
   EXPECT_THROW(CertificateAuthority::fromPem("junk", "junk"), std::runtime_error);
 }
 
+TEST(CertificateAuthority, ValidityPeriodDecidesWhetherACertificateIsAccepted) {
+  CertificateAuthority ca = CertificateAuthority::generate("Meridian test CA");
+  // Both start ten days ago and differ only in length: one ended five days ago, the other has
+  // about twenty days left.
+  PemCredentials expired = ca.issueServerCertificate("game.test", 5, 10);
+  PemCredentials running = ca.issueServerCertificate("game.test", 30, 10);
+  EXPECT_FALSE(verifies(ca.pem().certificatePem, expired.certificatePem, "game.test"));
+  EXPECT_TRUE(verifies(ca.pem().certificatePem, running.certificatePem, "game.test"));
+  EXPECT_FALSE(ca.hasIssued(expired, "game.test", 0));
+  EXPECT_TRUE(ca.hasIssued(running, "game.test", 10));
+  // The default margin is 30 days, more than the certificate has left.
+  EXPECT_FALSE(ca.hasIssued(running, "game.test"));
+}
+
+TEST(CertificateAuthority, RecognisesOnlyCertificatesItSignedForTheHostWithTheirKey) {
+  CertificateAuthority ca = CertificateAuthority::generate("Meridian test CA");
+  // The same name with another key, so comparing issuer names is not enough to tell them apart.
+  CertificateAuthority namesake = CertificateAuthority::generate("Meridian test CA");
+  PemCredentials server = ca.issueServerCertificate("game.test");
+  EXPECT_TRUE(ca.hasIssued(server, "game.test"));
+  EXPECT_FALSE(ca.hasIssued(server, "other.test"));
+  EXPECT_FALSE(namesake.hasIssued(server, "game.test"));
+  PemCredentials wrongKey{server.certificatePem, namesake.pem().privateKeyPem};
+  EXPECT_FALSE(ca.hasIssued(wrongKey, "game.test"));
+}
+
 }  // namespace
 }  // namespace meridian::server
